The event and mutex tests barely cover threads that compete for the same handle. The waits that another thread's Set has to end use only limits that count as endless, so a limited wait ended that way goes unchecked. Several threads waiting on one auto-reset event are not tested, and neither are threads calling Mutex_Lock on a mutex that another thread holds. Please cover these three situations. A library that loses a wake-up, lets too many waiters through or lets two threads into a locked section should fail the tests. The limits checked today must stay covered.

The table in test_unlimited_waits holds TESSALY_WAIT_INFINITE, ~0ULL and 1ULL << 61. The header says that 4294967295 waits without limit, and the comment above the test extends this to every larger value. So these three limits all ask for an endless wait. A library probably handles a limited wait by a different route, with a deadline, and that route can ignore a Set without this test noticing.

The second gap concerns auto-reset events. The manual test starts its threads with TESSALY_WAIT_INFINITE and relies on one Set to release them together. The opposite promise, that one Set of an auto-reset event admits one waiter, needs several waiters on one such event. An event that wakes everybody would satisfy the manual case perfectly well.

The third gap is in the mutex section. Its helper struct is called trylock and records what a try got, so the question it asks is whether the mutex looks free. Code that uses a mutex normally depends on something else: Mutex_Lock blocks while another thread is the owner, and the data behind the lock stays consistent.

For the limited waits I extend the existing table instead of writing another test, because starting the thread, setting the event and joining are the same work. The rows get names, so that a failed check says which limit was in use; at present the label is "unlimited wait" for every limit. Since the table now mixes endless and limited waits, the function becomes test_waits_ended_by_set. It is static, so only the call in main has to follow.

The two new limits are 60000000, which is one minute in microseconds, and 4294967294, the value just below the endless one. Take a library whose limited wait ignores a Set. The present rows do not take that route, so they still pass. With the 60000000 row, Event_Wait returns 0 after a minute, and a check that expects 1 fails. These rows show that a Set ends the wait, not that a deadline is accurate.

I name the one-minute value WAKE_LIMIT because the auto-reset test needs it too. An endless wait there would turn a lost wake-up into a hung test program. A bounded wait turns it into a failed check with a name and a line number. A minute is far more than a wake-up should need even on a busy machine, and a correct library does not spend that time.

For the auto-reset case, the main thread has to learn that some waiter got through, without knowing which one. Reading the result fields early would be a data race, because the struct is shared without a lock and result is only safe to read after the join. I therefore give struct waiter a further event, woken, which wait_thread sets after storing its result. The four waiters share one such event.

The tests that do not listen for this signal pass a null handle. The header promises that a function given a null handle returns 0, so Event_Set(w->woken) is harmless there. The manual test fills its array field by field, so it must set woken to 0 explicitly; otherwise the thread would use an indeterminate pointer. The brace initialiser in the table test also gains an explicit 0, because woken sits before result.

Each round sets the gate once and then makes three checks. The wait on woken must report 1 within WAKE_LIMIT, the gate must read 0, and a further wait of 1000 microseconds on woken must report 0. The gate check is safe because the waiter has already taken the event by the time it sets woken. The next Set comes only after that, so two Sets cannot merge into one.

Suppose an auto-reset event wrongly wakes all four waiters on the first Set. The first wait on woken returns 1, as it should. The other waiters then set woken again, so the wait of 1000 microseconds most likely returns 1 and the check fails. A slow machine could hide this fault, but it cannot make a correct library fail, since nobody else sets woken until the gate is set again.

The threads announce themselves through started just before they wait, so some may not be blocked yet when the first Set arrives. That does not matter here. Whichever thread takes the event clears it, and a thread that arrives later finds it unset and blocks until a later round. After four rounds the four results should all be 1, and I check them after the joins, when reading them is safe.

For the mutex I let four threads raise one plain int 10000 times each, so the total must be 40000. Each round locks twice, unlocks once, raises the counter and then unlocks again. The increment therefore happens at depth 1, after an unlock that must not free the mutex. I keep the counter an ordinary int on purpose, since an atomic one would give the right total without any lock.

Suppose a library frees the mutex on the first unlock. Two threads can then both read 7 and both store 8, which loses one increment and leaves the total short, for example at 39999. Such a loss depends on scheduling, so many rounds make it likely rather than certain. With a correct recursive mutex the total is 40000 for any scheduling, so the check is not flaky.

The main thread holds the mutex while it creates these threads and checks that the total is still 0 before it unlocks. This makes the first Mutex_Lock of at least some threads likely to block, and the check is valid however far they have come. After the joins, try_from_other_thread must report 1, which shows that the balanced unlocks left the mutex free. The counter is read then without a lock, which is fine because the joins order it after the writes.

@@ -98,12 +98,17 @@
     }
 }
 
+/* One minute in microseconds: far longer than a wake-up needs, while a lost one still ends as a
+   failed check and not as a hang. */
+#define WAKE_LIMIT 60000000ULL
+
 /* Shared by a test and its waiting thread without a lock: the test fills it before starting the
    thread and reads result only after joining it. */
 struct waiter {
     void* event;
     unsigned long long limit;
     void* started;
+    void* woken; /* set once the wait is over; null if the test does not listen for it */
     unsigned result;
 };
 
@@ -114,19 +119,30 @@
        really blocks. Both orders pass, because a set event stays set until a wait takes it. */
     Event_Set(w->started);
     w->result = Event_Wait(w->event, w->limit);
+    Event_Set(w->woken);
     return 0;
 }
 
-/* 4294967295 and every larger limit wait for the Set. */
-static void test_unlimited_waits(void)
-{
-    /* The last limit catches overflow: 2^61 microseconds times 1000 is 125 * 2^64 nanoseconds,
+/* 4294967295 and every larger limit wait for the Set; the smaller limits here are long enough for
+   the Set to come first. */
+static void test_waits_ended_by_set(void)
+{
+    /* The 2^61 row catches overflow: 2^61 microseconds times 1000 is 125 * 2^64 nanoseconds,
        which wraps to 0 in 64 bits and would turn an endless wait into none. */
-    unsigned long long limits[] = {TESSALY_WAIT_INFINITE, ~0ULL, 1ULL << 61};
-    for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
-        current = "unlimited wait";
+    struct {
+        const char* name;
+        unsigned long long limit;
+    } cases[] = {
+        {"wait of 4294967295", TESSALY_WAIT_INFINITE},
+        {"wait of 2^64 - 1", ~0ULL},
+        {"wait of 2^61", 1ULL << 61},
+        {"wait of one minute", WAKE_LIMIT},
+        {"longest limited wait", TESSALY_WAIT_INFINITE - 1},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        current = cases[i].name;
         /* 99 is neither result of a wait, so an untouched field cannot pass as success. */
-        struct waiter w = {Event_Create(1), limits[i], Event_Create(0), 99};
+        struct waiter w = {Event_Create(1), cases[i].limit, Event_Create(0), 0, 99};
         pthread_t t;
         pthread_create(&t, 0, wait_thread, &w);
         Event_WaitInfinite(w.started);
@@ -151,6 +167,7 @@
         w[i].event = gate;
         w[i].limit = TESSALY_WAIT_INFINITE;
         w[i].started = Event_Create(0);
+        w[i].woken = 0;
         w[i].result = 99;
         pthread_create(&t[i], 0, wait_thread, &w[i]);
         Event_WaitInfinite(w[i].started);
@@ -162,6 +179,41 @@
         /* Released only after the join, since the thread sets this event itself. */
         Event_Release(w[i].started);
     }
+    Event_Release(gate);
+}
+
+/* Each Set of an auto-reset event lets one waiter through and leaves the others waiting. */
+static void test_auto_event_wakes_one(void)
+{
+    current = "auto event wakes one waiter";
+    enum { N = 4 };
+    void* gate = Event_Create(1);
+    void* woken = Event_Create(1); /* shared by the waiters: tells that one got through */
+    struct waiter w[N];
+    pthread_t t[N];
+    for (int i = 0; i < N; ++i) {
+        w[i].event = gate;
+        w[i].limit = WAKE_LIMIT;
+        w[i].started = Event_Create(0);
+        w[i].woken = woken;
+        w[i].result = 99;
+        pthread_create(&t[i], 0, wait_thread, &w[i]);
+        Event_WaitInfinite(w[i].started);
+    }
+    for (int i = 0; i < N; ++i) {
+        Event_Set(gate);
+        CHECK(Event_Wait(woken, WAKE_LIMIT) == 1);
+        /* The waiter took the event before it set woken, so the next Set cannot merge with this
+           one. */
+        CHECK(Event_Check(gate) == 0);
+        CHECK(Event_Wait(woken, 1000) == 0); /* no second waiter got through */
+    }
+    for (int i = 0; i < N; ++i) {
+        pthread_join(t[i], 0);
+        CHECK(w[i].result == 1);
+        Event_Release(w[i].started);
+    }
+    Event_Release(woken);
     Event_Release(gate);
 }
 
@@ -209,6 +261,47 @@
     CHECK(Mutex_Unlock(m) == 1);
     CHECK(try_from_other_thread(m) == 1);
     Mutex_Release(m);
+}
+
+/* total is a plain int on purpose: only the mutex under test keeps its increments apart. */
+struct tally {
+    void* mutex;
+    int total;
+};
+
+enum { TALLY_ROUNDS = 10000 };
+
+static void* tally_thread(void* p)
+{
+    struct tally* s = p;
+    for (int i = 0; i < TALLY_ROUNDS; ++i) {
+        Mutex_Lock(s->mutex);
+        Mutex_Lock(s->mutex);
+        Mutex_Unlock(s->mutex);
+        /* Depth 1 here: a mutex freed by the first unlock would lose increments. */
+        ++s->total;
+        Mutex_Unlock(s->mutex);
+    }
+    return 0;
+}
+
+static void test_contended_mutex(void)
+{
+    current = "contended mutex";
+    enum { N = 4 };
+    struct tally s = {Mutex_Create(), 0};
+    pthread_t t[N];
+    /* Held while the threads start, so none of them may count before the unlock. */
+    CHECK(Mutex_Lock(s.mutex) == 1);
+    for (int i = 0; i < N; ++i)
+        pthread_create(&t[i], 0, tally_thread, &s);
+    CHECK(s.total == 0);
+    CHECK(Mutex_Unlock(s.mutex) == 1);
+    for (int i = 0; i < N; ++i)
+        pthread_join(t[i], 0);
+    CHECK(s.total == N * TALLY_ROUNDS);
+    CHECK(try_from_other_thread(s.mutex) == 1);
+    Mutex_Release(s.mutex);
 }
 
 /* ---- worker thread ---- */
@@ -418,9 +511,11 @@
 {
     test_null_handles();
     test_event_table();
-    test_unlimited_waits();
+    test_waits_ended_by_set();
     test_manual_event_wakes_all();
+    test_auto_event_wakes_one();
     test_mutex();
+    test_contended_mutex();
     test_thread_refusals();
     test_thread_lifecycle();
     test_thread_completion();
